Make the progress bar and the ink of a call stop's demonstration follow its clock. Today, when a real call or a busy capture holds the clock, the bar keeps gliding to the end. It also glides on after the tour steps aside. Ink strokes that have not begun still appear while the demonstration is paused or held, so the stage runs ahead of it. The bar should stop in these cases, and after a hold it should run on for the time left. Waiting strokes should resume with the clock. Ink drawn with no demonstration running keeps its timing.

A call stop's demonstration has one clock, the `elapsed` value that `tick` adds up, and `tick` refuses to advance it while `callPaused()` or `held()` is true. Two things on screen do not follow that clock. The progress bar is sent to 1 once, with a glide as long as the time left. The ink strokes are one-shot timers on the shared time source. Once either is started, a hold on the clock does not reach it.

For the bar, the user's own pause already works, because `pauseToggle` calls `runProgress` after flipping the flag, and that puts the bar at the present fraction without a new glide. A hold comes by another route. Nobody calls into the driver when a call is detected, and `tick` only notices it, moves `last` on and returns. `stepAside` has the same gap, since it sets the paused flag and ends the call without touching the bar.

The example in `runProgress` shows the effect. At 5.4 s of a 13.5 s stop the bar stands at 0.4 and has 8.1 s to go. If a hold begins there and lasts 10 s, the bar today reaches 1 after 8.1 s while `elapsed` still reads 5.4. With the change, the next tick puts the bar back at about 0.4 and leaves it there. When the hold ends, it glides to 1 over roughly 8.1 s, together with the clock.

The ink error is easier to see, because an ordinary pause is enough. `drawInk` schedules the strokes at 250, 1100 and 1950 ms, and its callback checks only the visit number, which a pause does not change. Suppose `drawInk` runs at 6.0 s on the clock and the user pauses at 6.1 s for 5 s. All three strokes now come up during the pause. They should instead be due at 6.25, 7.1 and 7.95 s on the run's clock, so that the first one comes about 0.15 s after the user resumes.

For the ink I let `tick` do the drawing. `Run` remembers the `elapsed` at which the strokes were set and how many have been started, and each tick starts those that have come due. The other way is to keep the timers and have each callback look at the paused flag when it fires. That loses the spacing, though: several callbacks would find the demonstration paused, and then all of them would be ready at once on resuming. Counting on the run's clock needs no such repair, and the strokes end with the run.

`drawInk` is public, so it may be called with no run going, and that path keeps its timers. The offsets move into one small function in `Run`, which both paths use, so the two cannot drift apart. The price of the clock is that a stroke in a running demonstration can start up to one tick later than before, and the driver polls every 33 ms. The loop takes its bound from the ink now on the stage, so if the strokes are cleared early, `tick` has nothing left to start.

For the bar I keep a flag in `Run`, set by the first tick that sees a hold and cleared by the first tick that advances again. Calling `runProgress` on every held tick would also freeze the bar, but it would set the same value over and over. The flag also gives `runProgress` something to ask. If the user pauses and resumes during a hold, `pauseToggle` calls `runProgress` with the paused flag off, and without a further check the bar would start off while the clock stands still. The check is repeated inside the zero-delay callback, because a hold can be noticed between scheduling and firing.

A hold that ends while the user has also paused needs care. `tick` still returns early then, so the flag stays set. When the user resumes, the bar stays put until the next tick, which clears the flag and starts the glide. That restart comes after `callElapsed` is brought up to date, so the remaining time is computed from the current value.

In `stepAside` the bar has to be stopped before `endCall`, which takes the run down. I do this only when a run of the current visit exists. If a move has just begun, the old run may still be there until its next tick, and its elapsed time must not be written onto a bar that probably has been set back for the next stop.

A test should hold the clock partway through a stop and check that the progress equals the elapsed fraction, with a glide of 0, and that after the release it goes to 1 over the time left. A second test should pause just after the ink is set, let more than 1950 ms pass and find no new stroke started, then resume and see the strokes come in order. `stepAside` needs a check that the bar keeps its fraction, and `drawInk` without a run needs one for its timings. A stroke whose drawing has already begun probably finishes its own animation in the view, and I leave that as it is.

@@ -78,6 +78,15 @@
     std::vector<TranscriptLine> lines;
     double length = 0;
     TimeSource::Token token = 0;
+    // Set while a real call or a busy capture holds the clock, so the bar is stopped once and
+    // started once for each hold.
+    bool barHeld = false;
+    // The ink's strokes: when they were set, by `elapsed`, and how many have been started.
+    std::optional<double> inkFrom;
+    int inkShown = 0;
+
+    // How long after the ink is set a stroke starts: 250 ms, 1100, 1950 and so on.
+    static qint64 inkStartMs(int stroke) { return 250 + 850 * stroke; }
 };
 
 TourDriver::TourDriver(SetupTour& tour, Services services, QObject* parent)
@@ -371,7 +380,7 @@
     }
     m_tour.setCallPaused(!m_tour.callPaused());
     // Called after the flag has flipped: on a pause it freezes the bar where it is, and on a
-    // resume it lets the bar run for the time left.
+    // resume it lets the bar run for the time left, or leaves it to tick while the clock is held.
     runProgress();
     // A prompter that is not rolling yet is left alone, since tick starts it. One already rolling
     // is toggled only when its pause differs from the call's.
@@ -389,6 +398,10 @@
     // Leaving the stop paused with its call ended is the state pauseToggle looks for: the next
     // toggle starts the stop again from the beginning.
     m_tour.setCallPaused(true);
+    // The bar stops where the call was left. Asked before endCall, which takes the run away; a run
+    // of an earlier visit has no say over the bar any more.
+    if (m_run && m_run->visit == m_tour.visit())
+        runProgress();
     endCall();
 }
 
@@ -518,13 +531,27 @@
     const QDateTime now = TimeSource::shared().now();
     // `last` moves on even while held. Otherwise a 10 s pause would be added in one piece on
     // resuming, and the beats within it would play all at once.
-    if (m_tour.callPaused() || held()) {
+    const bool holding = held();
+    if (m_tour.callPaused() || holding) {
         run.last = now; // a held clock does not advance
+        // pauseToggle stops the bar for a pause, but nothing announces a hold, so the bar is
+        // stopped here at the first tick that sees one.
+        if (holding && !run.barHeld) {
+            run.barHeld = true;
+            runProgress();
+        }
         return;
     }
     run.elapsed += run.last.msecsTo(now) / 1000.0;
     run.last = now;
     m_tour.callElapsed = run.elapsed;
+    // After a hold the bar runs on for the time left.
+    if (std::exchange(run.barHeld, false))
+        runProgress();
+    // The strokes that have come due. Ink taken off the stage early leaves none to start.
+    while (run.inkFrom && run.inkShown < m_tour.ink().size() &&
+           *run.inkFrom + Run::inkStartMs(run.inkShown) / 1000.0 <= run.elapsed + 1e-9)
+        m_tour.setInkDrawn(run.inkShown++, 1);
     // A beat can move the tour and destroy the run, so the visit is copied here, and below the
     // beat is copied out and `next` advanced before it is called.
     const int visit = run.visit;
@@ -564,10 +591,13 @@
     // The bar is first put at the present fraction, then on the next turn sent to 1 over the time
     // left. Resuming a 13.5 s stop at 5.4 s sets 0.4 and then runs for 8.1 s.
     m_tour.setCallProgress(std::min(fraction, 1.0));
-    if (!m_tour.callPaused() && fraction < 1) {
+    // While the clock is paused or held the bar stays there. This is asked again on the next turn,
+    // as a pause or a hold may have come in between.
+    auto still = [](const TourDriver& d) { return d.m_tour.callPaused() || (d.m_run && d.m_run->barHeld); };
+    if (!still(*this) && fraction < 1) {
         QPointer<TourDriver> self(this);
-        TimeSource::shared().schedule(0, [self, seconds, fraction] {
-            if (self && !self->m_tour.callPaused())
+        TimeSource::shared().schedule(0, [self, still, seconds, fraction] {
+            if (self && !still(*self))
                 self->m_tour.setCallProgress(1, seconds * (1 - fraction));
         });
     }
@@ -710,13 +740,19 @@
 
 void TourDriver::drawInk(const QList<WhiteboardState::Stroke>& strokes)
 {
-    // All strokes are set at once and then drawn one after another: the first starts at 250 ms,
-    // the second at 1100, the third at 1950.
+    // All strokes are set at once and then drawn one after another, at the times inkStartMs gives.
     m_tour.setInk(strokes);
     const int visit = m_tour.visit();
+    // In a run tick starts the strokes by the run's clock, so they wait while it is paused or held.
+    if (m_run && m_run->visit == visit) {
+        m_run->inkFrom = m_run->elapsed;
+        m_run->inkShown = 0;
+        return;
+    }
+    // Without a run there is no clock to follow, and each stroke gets a timer.
     QPointer<TourDriver> self(this);
     for (int i = 0; i < strokes.size(); ++i)
-        TimeSource::shared().schedule(250 + 850 * i, [self, visit, i] {
+        TimeSource::shared().schedule(Run::inkStartMs(i), [self, visit, i] {
             if (self && self->m_tour.visit() == visit)
                 self->m_tour.setInkDrawn(i, 1);
         });
